When the folder a file dialog should start in no longer exists, for example because it was deleted or its drive was removed, the real dialog gets a dead path and may open somewhere unrelated. It should open as near to that folder as possible, or else in the home folder. Existing folders and hooks should behave as before.

AskForFileName passes Request.InitialDir straight to the QFileDialog constructor, and nothing there checks that the folder exists. A path that was valid when a caller or an earlier dialog supplied it can be gone by now. QFileDialog does not report this. From what I know of Qt, it tries the path, then its direct parent, and then probably falls back to its own last folder or the working directory. It probably also treats the last part of a missing path as a file name, so the name of a deleted folder can turn up in the name field.

I want to climb from the missing folder to the nearest parent that still exists, and to use the home folder when only the root is left. Going home at once would be simpler, but it would throw away a good starting point when just one subfolder was deleted. An extra message box would interrupt the user over something that the dialog lets them correct anyway.

Take "/data/esami/2026" where only "/data" still exists. Today that string reaches QFileDialog unchanged, and neither it nor its parent can be opened. With the check, the dialog receives "/data". For "E:/esami" with the drive removed, the climb stops at "E:/", whose parent is itself, so the dialog receives QDir::homePath(). A folder that exists is returned exactly as given, including a root that was asked for explicitly.

The check belongs after the FileDialogHook test, because a hook answers without opening a folder and tests may well use made-up paths. The hook therefore still receives the request as it stands. It also means that a test of the fallback has to run the real dialog without a hook and look at its directory. It should pin down an existing folder, a deleted subfolder whose parent remains, and a path with several missing levels. The home folder case needs a path with no existing parent below the root.

@@ -52,6 +52,25 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// A folder can be deleted, or its drive removed, after it was chosen. The nearest parent that still
+// exists then takes its place, or the home folder when nothing but the root is left.
+QString ExistingFolder(const QString& Folder)
+{
+    if (QFileInfo(Folder).isDir())
+        return Folder;
+    QString folder = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (parent != folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -145,7 +164,8 @@
     if (FileDialogHook())
         return FileDialogHook()(Request);
 
-    QFileDialog dialog(nullptr, Request.Title, Request.InitialDir, QtFilterFromPattern(Request.Filter));
+    // Given a missing folder, Qt would choose a starting place of its own.
+    QFileDialog dialog(nullptr, Request.Title, ExistingFolder(Request.InitialDir), QtFilterFromPattern(Request.Filter));
     dialog.setAcceptMode(Request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(Request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
